The application run test checks that the window and redraw ticker are gone or stopped afterwards, which would also pass if the window had never opened or the ticker had never started. Have it establish that both were at work when the stop began, and that the window's thread then ends.

WatchedApplication::onStop copies and retains the ticker before calling SampleApplication::onStop, and that is all it records. After run() returns, the test expects mainWindow and redrawTicker to be null and the kept ticker not to be running. Each of those describes only the state at the end. A ticker that is created but never started answers false from isRunning(), exactly like one that was started and then stopped. A MainWindow that is made but never opened is probably released to null in the same way as one that was open.

The moment that tells these cases apart is the entry to onStop, before the base class runs. MainWindow::closeRequested posts the quit message and leaves the closing to the application's stop, so the window is still open there and the ticker has not been stopped yet. I record isOpen(), the window's thread id and isRunning() at that point. Sampling from the user thread instead would be a race, because the window can be found on the display before onStart has got as far as starting the ticker. The override runs on the thread that called run(), which is the thread that reads the values later, so plain members are enough.

Take a ticker that exists but was never started. Under the present lines the kept pointer is not null and isRunning() is false, so both of those checks pass. Under the new lines tickerWasRunning is false and its expectation fails. In a healthy run tickerWasRunning and windowWasOpen are both true, and the later checks then show a real change of state.

The thread id needs some care, because test::threadEnded answers true at once for an id of 0. The test therefore also expects windowThread to differ from 0. threadEnded polls, which matters because a thread's last steps may run after it has been joined. If onStop runs without a mainWindow, the flag stays false and the id stays 0, so the test reports failures rather than dereferencing a null pointer.

@@ -79,18 +79,29 @@
     view->release();
 }
 
-// Keeps the ticker for a look after the application has let go of it.
+// Keeps the ticker for a look after the application has let go of it, and notes what was at work
+// when the stop began.
 class WatchedApplication : public SampleApplication {
 public:
     bool onStop() override {
+        // The base class closes the window, so it is looked at first.
+        if (mainWindow) {
+            windowWasOpen = mainWindow->isOpen();
+            windowThread = test::windowThreadId(*mainWindow);
+        }
         // The application releases its ticker and clears the field once onStop has run, so it is
         // copied and retained before the base class runs.
         ticker = redrawTicker;
-        if (ticker)
+        if (ticker) {
             ticker->retain();
+            tickerWasRunning = ticker->isRunning();
+        }
         return SampleApplication::onStop();
     }
     RedrawTicker* ticker = nullptr;
+    bool windowWasOpen = false;
+    bool tickerWasRunning = false;
+    std::uint32_t windowThread = 0;
 };
 
 TEST(SampleApplication, RunsUntilItsWindowIsClosedThenStopsTheTickerAndEveryThreadItMade) {
@@ -122,6 +133,12 @@
     EXPECT_TRUE(application->run());
     user.join();
     EXPECT_EQ(application->exitCode(), SampleApplication::EXIT_CLOSED);
+    // A window that never opened and a ticker that never started would also be gone or stopped
+    // by now, so both are first shown to have been at work when the stop began.
+    EXPECT_TRUE(application->windowWasOpen) << "the application's stop closes the window";
+    EXPECT_TRUE(application->tickerWasRunning);
+    EXPECT_NE(application->windowThread, 0u);
+    EXPECT_TRUE(test::threadEnded(application->windowThread));
     EXPECT_EQ(application->mainWindow, nullptr) << "released by onStop";
     EXPECT_EQ(application->redrawTicker, nullptr);
     ASSERT_NE(application->ticker, nullptr) << "the window never showed";
